The tests for finding and starting the spirometry program cover one start, one close, and one foreign program that answers the shell message. They do not check that the program can be started again after it was closed, that a failed start leaves a later one possible, or that a window of the test program itself is not mistaken for it. A case that stops early after finding the program also leaves it running for the next case. Please cover these situations, and close a program that can still be found when a case ends.

The first case follows one life of the spirometry program: RunBrevan starts it, the window is found, the window is closed, and RunBrevan returns 0 because the link has been removed. That last step shows that a closed program is no longer found, but it only ever sees the start after a close fail. The case where the user closes the program and opens it again from our application is not exercised. CKelmApp remembers the process id of the program it started, so a stale id after a close is a state worth pinning down.

The fixture cannot express that case today. WaitFor accepts any count above zero, and the counters are never reset. After the first start m_events[Started] is 1, so a second WaitFor(Started) succeeds at once, whether or not a second process ever comes up. A restart test written on top of that would pass without proving anything.

I therefore give WaitFor a count that defaults to 1 and compare with >=. For the existing calls m_events[what] >= 1 is the same condition as m_events[what] > 0, so they behave as before. With a count of 2 and a counter at 1 the predicate is false, and the loop keeps dispatching until the second notification arrives or the 20 seconds pass. The alternative is to reset the counters between phases, but a reset could discard an event that has already arrived, and the present comment promises that early events count.

With that in place the restart case is short. It starts the program, waits, posts WM_CLOSE, waits for Closing, calls RunBrevan again and expects 1, then waits for the second Started. The first case already relies on the window no longer being found once Closing has arrived, because RunBrevan gives 0 there. So the new case needs no extra delay between the close and the second start.

The second gap is a failed start. At present a result of 0 is only seen at the end of the first case, after a successful run, and nothing is tried afterwards. I want a case that begins with the link missing and then puts a plain text file in its place. CreateProcess documents a failure both for a missing program and for a file that is not executable, and RunBrevan promises 1 only on success, so both attempts should give 0. Restoring the link must then make the next call return 1, which shows that a failure leaves nothing behind that blocks a later start.

One detail matters in that case: the program path is a symbolic link to the stand-in binary. Opening it for writing while the link exists would follow the link and write into the stand-in itself. The link has to be removed first, so that the text goes into a new file inside the mapped folder. That file must be removed again before the link is recreated, because create_symlink fails when the name exists.

The third gap concerns whose window is accepted. The other existing case uses a foreign process that runs the stand-in from a different file. A window of the process that is doing the search is a different situation: it is in the session's table like any other, and our own message loop would answer for it. The observer window is no help here, because it is created with the TopLevel flag alone, while the search is documented to want a visible and enabled window.

So the fixture gets an optional decoy window that is top-level, visible and enabled, and the loop's handler answers the shell message for it with its own handle. The handler tests m_decoy before it touches m_app. That order matters because m_loop is constructed before m_app, so a message delivered during construction must not reach an application object that does not exist yet. Without a decoy the handler still returns 0 for the shell message, so the other cases see no difference.

A decoy that silently fails to answer would make the case worthless. I send it the shell message directly first and require its own handle back, which brings m_decoyAsked to 1. Then IsBrevanRunning must return null and the counter must still be 1, so the search has not even asked the window. After that RunBrevan has to start the real program, and the window found must belong to the process that reported the start. I check the counter only before the start, since the program might send the shell message itself when it comes up.

TearDown is the remaining weakness. It clears the environment and destroys the observer, but it does nothing about a program that is still running. If an exception in the first case stops it between finding the window and posting WM_CLOSE, the process outlives the case, and its window could be found by the next one. The new cases would also each need their own closing steps.

I close the program in TearDown instead, before the observer is destroyed, because the Closing notification goes to the observer. The wait is for one more Closing than has been counted so far: after the restart case the counter is 1, so it waits for 2, where a plain WaitFor(Closing) would return immediately. If IsBrevanRunning finds nothing, the step is skipped, as it is when a case has already closed the program. A process that has not yet shown its window is not found this way, so this is cleanup for a program that is up and not a general process killer.

Finally, the first case can say slightly more with the steps it already has. After the link is removed and RunBrevan has returned 1, IsBrevanRunning should still give the same window, and after the failed start at the end it should give null. Both follow from the results already required there, and they make a failure easier to place. The new checks should hold with the application code as it is, so none of it has to change.

@@ -41,13 +41,26 @@
     }
     void TearDown() override
     {
+        // A case may end with the program running: it is closed while the observer still hears of
+        // it, so that the next case does not find its window.
+        if (HWND brevan = m_app.IsBrevanRunning()) {
+            const int closed = m_events[Closing];
+            PostMessage(brevan, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(WaitFor(Closing, closed + 1));
+        }
+        if (m_decoy)
+            CBus::Instance().DestroyWindowHandle(m_decoy);
+        m_decoy = nullptr;
         unsetenv("FAKE_BREVAN_NOTIFY");
         unsetenv("FAKE_BREVAN_LOG");
         CBus::Instance().DestroyWindowHandle(m_observer);
     }
     // Events are counted and never reset, so one that arrived before the call also satisfies the
-    // wait.
-    bool WaitFor(int what) { return m_loop.RunUntil([&] { return m_events[what] > 0; }, 20s); }
+    // wait; a second start or close is awaited with 'count' 2.
+    bool WaitFor(int what, int count = 1)
+    {
+        return m_loop.RunUntil([&] { return m_events[what] >= count; }, 20s);
+    }
 
     // The order matters: m_log is built from m_dir, so the folder has to be declared first.
     TempDir m_dir;
@@ -56,7 +69,16 @@
     HWND m_observer = nullptr;
     int m_events[4] = {};
     DWORD m_pid = 0;
-    BusLoop m_loop{[this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // A window of this program that answers the shell message with its own handle, in the case
+    // that needs one, and how often it was asked.
+    HWND m_decoy = nullptr;
+    int m_decoyAsked = 0;
+    BusLoop m_loop{[this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // m_decoy is tested first: m_app is constructed after this loop.
+        if (m_decoy && hwnd == m_decoy && message == m_app.GetShellMessage()) {
+            ++m_decoyAsked;
+            return LRESULT(HandleValue(m_decoy));
+        }
         // The bound keeps an unexpected event number from writing past the four counters.
         if (message == kNotify && wParam < 4) {
             ++m_events[wParam];
@@ -82,11 +104,43 @@
     // Running: brought to the front, not started again (a start would fail now).
     std::filesystem::remove(m_program);
     EXPECT_EQ(m_app.RunBrevan(), 1);
+    EXPECT_EQ(m_app.IsBrevanRunning(), brevan);
     PostMessage(brevan, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor(Closing));
     // With the window closed and the link removed, the program is neither found nor startable,
     // which gives 0.
     EXPECT_EQ(m_app.RunBrevan(), 0);
+    EXPECT_EQ(m_app.IsBrevanRunning(), nullptr);
+}
+
+TEST_F(BrevanShellTest, StartsTheProgramAgainAfterItWasClosed)
+{
+    ASSERT_EQ(m_app.RunBrevan(), 1);
+    ASSERT_TRUE(WaitFor(Started));
+    HWND first = m_app.IsBrevanRunning();
+    ASSERT_NE(first, nullptr);
+    PostMessage(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor(Closing));
+    // The program that ended must not stand in the way of a new one.
+    ASSERT_EQ(m_app.RunBrevan(), 1);
+    ASSERT_TRUE(WaitFor(Started, 2));
+    EXPECT_NE(m_app.IsBrevanRunning(), nullptr);
+}
+
+TEST_F(BrevanShellTest, AFailedStartDoesNotPreventALaterOne)
+{
+    // The link goes first: writing through it would change the stand-in itself.
+    std::filesystem::remove(m_program);
+    EXPECT_EQ(m_app.RunBrevan(), 0);
+    // A text file without the right to run it cannot be started either.
+    std::ofstream(m_program) << "not a program";
+    EXPECT_EQ(m_app.RunBrevan(), 0);
+    EXPECT_EQ(m_app.IsBrevanRunning(), nullptr);
+    std::filesystem::remove(m_program);
+    std::filesystem::create_symlink(FAKE_SPIROMETRY, m_program);
+    ASSERT_EQ(m_app.RunBrevan(), 1);
+    ASSERT_TRUE(WaitFor(Started));
+    EXPECT_NE(m_app.IsBrevanRunning(), nullptr);
 }
 
 TEST_F(BrevanShellTest, AnotherProgramAnsweringTheShellMessageIsNotAsked)
@@ -112,3 +166,21 @@
     EXPECT_EQ(all.find("shell"), std::string::npos) << all;
     EXPECT_NE(all.find("start"), std::string::npos) << all;
 }
+
+TEST_F(BrevanShellTest, AWindowOfThisProgramAnsweringTheShellMessageIsNotAsked)
+{
+    m_decoy = CBus::Instance().CreateWindowHandle(
+        "Decoy", "Decoy", WindowEntry::TopLevel | WindowEntry::Visible | WindowEntry::Enabled);
+    ASSERT_NE(m_decoy, nullptr);
+    // Asked directly it does answer; otherwise finding nothing would prove nothing.
+    ASSERT_EQ(HandleFromValue(UINT_PTR(SendMessage(m_decoy, m_app.GetShellMessage(), 0, 0))), m_decoy);
+    ASSERT_EQ(m_decoyAsked, 1);
+    EXPECT_EQ(m_app.IsBrevanRunning(), nullptr);
+    EXPECT_EQ(m_decoyAsked, 1);
+    // The real program is started beside it, and its window is the one found.
+    ASSERT_EQ(m_app.RunBrevan(), 1);
+    ASSERT_TRUE(WaitFor(Started));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(m_app.IsBrevanRunning(), &owner);
+    EXPECT_EQ(owner, m_pid);
+}
